When a monster jumps at the hero and no walkable point lies within the maximum distance of him, the further tries in `CheckValidPostion` look in unrelated places. They multiply the hero's world coordinates by the search distance, so the monster can leap far past him or towards the world origin.

The further tries should look between the hero and the monster, nearest the hero first, and should never choose a landing that is no closer to the hero than the monster already is. If nothing suits, the monster's own position remains the answer. The first search, the number of tries and their narrowing distances should stay as they are.

`CheckValidPostion` first asks `NearestWalkablePoint` for a point within `maxDistance` of the point it is given, which in `OnEnter` is the hero's position. That first question is right, and in ordinary play it probably answers nearly every jump. The trouble starts when it finds nothing, because the loop then lowers `distance` by `narrowing` and sets `query = point * distance`.

That product has no geometric meaning here. `point` is a position in the world and `distance` is a search radius, so multiplying them moves the query along the line through the world origin, by a factor that has nothing to do with the hero or the monster. With a radius above 1 the query moves away from the origin, and with a radius below 1 it moves towards it.

Take a hero at (5, 0, 5), a monster at (1, 0, 2) and a maximum of 3. The first search is around (5, 0, 5) with radius 3. Today the second is around (14.5, 0, 14.5) with radius 2.9, more than 13 units past the hero, and the tenth is around (10.5, 0, 10.5) with radius 2.1. If there is floor at any of those places, it becomes `_target`, the warning is spawned there, and the monster leaps over the hero to somewhere he has never been.

A small maximum fails in the other direction. With 0.25 the three searches use radii of 0.25, 0.15 and 0.05, so the second query is (0.75, 0, 0.75) and the third is (0.25, 0, 0.25), both close to the world origin. In neither case does a further try help the monster reach the hero, although that is the purpose of this branch of `OnEnter`.

Simply keeping the query at the hero while the radius shrinks would not help. If nothing is walkable within 3 of a point, nothing is walkable within 2.9 of it either, so every further try would be wasted. The query has to move, and the useful direction is back towards the monster, since a landing on that line still brings it nearer. Starting from the hero's end means that the searches closest to him come first. `engine::math::Lerp` between the two positions expresses this directly.

The step should depend on how many tries there will be. A fixed tenth of the way would suit a maximum of 3, which gets all ten tries, but with 0.25 it would cover only a fifth of the line before the radius runs out. So I count the tries first and divide the line by that count. I count by repeating the same subtraction instead of dividing `maxDistance` by `narrowing` and rounding up, because the rounding of repeated float subtraction could otherwise change the number of tries for some maxima. The limit of `maxPositionTries` still applies.

With the new lines the example with maximum 3 searches around (5, 0, 5), then (4.6, 0, 4.7) with radius 2.9, and finally around (1.4, 0, 2.3) with radius 2.1. With 0.25 the three centres are (5, 0, 5), roughly (3.67, 0, 4) and roughly (2.33, 0, 3), which spreads them evenly over the line. The radii are the same as today in both cases; only the centres of the later searches differ.

The last searches lie close to the monster, and that needs one more rule. Around (1.4, 0, 2.3) with radius 2.1, the answer could be (0, 0, 1), which is about 6.4 from the hero while the monster stands only 5 from him. Jumping there would be a retreat. So a point found by a further try counts only if it is strictly closer to the hero than the monster is; otherwise the loop carries on with the next, narrower search. I do not apply this rule to the first search, because its answer is the nearest walkable point around the hero and is what callers get today.

The edge cases stay simple. A maximum of 0 or less gives a count of 0, so the loop does not run, nothing is divided by 0, and the monster's own position is returned, as now. When there is no hero, `HeroPosition` gives the monster's own position, so every centre coincides with it and no later result can be strictly closer; the answer is either what the first search finds or the monster's own position. The signature does not change, and `OnEnter` needs only a comment saying which point the warning marks.

Existing tests expect (1, 0, 2) for (5, 0, 5) with maxima of 3 and 0.25, which matches the fallback to the monster's own position, and that fallback remains. New tests should record the centre and radius of each query for both maxima and check that the count stays at ten and three. They should also make a later search succeed between the two positions and expect that point, and make the tenth search return (0, 0, 1) and expect the monster's own position instead.

@@ -3,10 +3,15 @@
  * a hero who moves away in time is not struck. The landing can be triggered from two sides, by the
  * callback handed to Jump or by the clock reaching 1, and landingDone lets only the first of them
  * act.
+ *
+ * When nothing near the hero can be walked on, a landing is looked for step by step along the line
+ * from the hero back to the monster, so that the jump still brings the monster closer. Only when
+ * that fails too does the monster jump on the spot.
  */
 #include "enemies/states/JumpState.h"
 
 #include "core/ObjectPool.h"
+#include "engine/math/Math.h"
 
 #include <algorithm>
 
@@ -15,6 +20,25 @@
 constexpr float strikeRadius = 1.3f;
 constexpr float landingShake = 0.1f;
 constexpr float narrowing = 0.1f;  // how much each further walkable-point try narrows the search
+
+// How many searches a maximum distance allows before narrowing uses it up, `most` at the highest.
+// Counted by the same subtraction as the search itself makes, so that both agree on the last one.
+int CountTries(float maxDistance, int most) {
+    int tries = 0;
+    for (float distance = maxDistance; tries < most && distance > 0; distance -= narrowing) ++tries;
+    return tries;
+}
+
+// Where search number `attempt` of `tries` is centred: the first at `point`, the others at even
+// steps from there towards `own`, which itself is never reached.
+engine::Vector3 SearchCenter(const engine::Vector3& point, const engine::Vector3& own, int attempt, int tries) {
+    return engine::math::Lerp(point, own, static_cast<float>(attempt) / static_cast<float>(tries));
+}
+
+// Whether landing at `candidate` would leave the monster nearer to `point` than staying at `own`.
+bool BringsCloser(const engine::Vector3& candidate, const engine::Vector3& own, const engine::Vector3& point) {
+    return engine::math::Distance(candidate, point) < engine::math::Distance(own, point);
+}
 }  // namespace
 
 JumpState::JumpState(IMonster& enemy, bool isRandom, engine::AnimationCurve curve, const engine::Vector3& center,
@@ -43,6 +67,8 @@
     if (_isRandom) {
         _target = _enemy.GetRandomPoint(_center, _maxDistance, minFromCenter);
     } else {
+        // Not always beside the hero: it may be a point on the way to him, or the monster's own
+        // place. The warning marks whichever it is.
         _target = CheckValidPostion(_enemy.HeroPosition(), _maxDistance);
         warning = _enemy.SpawnParticle("Warning_Boss4W2", _target, engine::math::Identity());
     }
@@ -50,16 +76,21 @@
 }
 
 engine::Vector3 JumpState::CheckValidPostion(const engine::Vector3& point, float maxDistance) const {
-    engine::Vector3 query = point;
+    const engine::Vector3 own = _enemy.Position();
+    const int tries = CountTries(maxDistance, maxPositionTries);
     float distance = maxDistance;
     // Each try narrows the distance by 0.1: a maximum of 5 is tried as 5, 4.9 and so on down to
     // 4.1. A small maximum runs out sooner: 0.25 allows only three tries, at 0.25, 0.15 and 0.05.
-    for (int attempt = 0; attempt < maxPositionTries && distance > 0; ++attempt) {
-        if (const auto found = _enemy.NearestWalkablePoint(query, distance)) return *found;
+    // Each try also moves its centre from the point towards the monster, by a tenth of the way
+    // when there are ten tries and by a third when there are three.
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const auto found = _enemy.NearestWalkablePoint(SearchCenter(point, own, attempt, tries), distance);
+        // The first search is around the point itself, and its answer stands. A later one may
+        // reach behind the monster, and a jump away from the point is worse than none.
+        if (found && (attempt == 0 || BringsCloser(*found, own, point))) return *found;
         distance -= narrowing;
-        query = point * distance;
     }
-    return _enemy.Position();
+    return own;
 }
 
 void JumpState::OnUpdate() {
